The fixture for index searches reports only the one place a search lands on, so a search that lands on the right record but leaves the index at the wrong entry would look correct. I'd like coverage of stepping on from a match: through equal keys to the end of the index and back by one entry, in ascending and descending indexes, and with a filter on the descending one.

Found calls Find and, if that succeeds, returns Place(), which is a record number or a text such as "eof/2". It says nothing about where the index cursor stands afterwards. A script that searches usually goes on with Skip to read the other matches, so the cursor matters as much as the record. With equal keys a cursor on the wrong one of them could still go unnoticed as long as the record number is right.

I want a second helper next to Found that performs the same search and then calls Skip(1) until AtEnd(), collecting each Place() along the way. Returning one string keeps expectations as short as those built on Found, and a mismatch shows the whole sequence at once. I considered making Found itself walk on, but its result is a single place, and for a miss it includes the record that stays current, which its callers compare. The fixture's comment says that each search is reported as the place it lands on, so it has to name Found specifically once there are two kinds of report.

For data I take the names "ab", "b", "ab", "a", "abc", "ab", which become records 1 to 6. The index puts a new entry before those with an equal key, so the ascending order is 4, 6, 3, 1, 5, 2. Found("ab") gives "6" and stops there. The walk gives "6 3 1 5 2", which pins down the order of the three equal keys and the passage to the longer key "abc" and then to "b". In the descending index the keys turn round but equal keys do not: the order is 2, 5, 6, 3, 1, 4. An exact search for "ab" then walks "6 3 1 4", while a search for the beginning "ab" starts one entry earlier, at "abc", and gives "5 6 3 1 4".

The filter "d.n LT 6" rejects only record 6, which is the first of the equal keys. That is the interesting case, because the search has to step over it and leave the cursor on record 3. The walk is then "3 1 4", or "5 3 1 4" for the beginning. Going back by one from record 3 has to pass over record 6 again and reach record 5. Without the filter, one step back from "ab" in the ascending index reaches record 4.

A missing key such as "abb" sets eof at once, so the walk is empty. The loop relies on the view's contract that a move which finds no record sets eof and is not a failure; if Find or Skip does fail, the helper returns the view's error text, as Found does for Find. I check backward steps with a single Skip(-1) from a match in the middle, because the question here is where the search leaves the cursor, not what happens at the front of the index.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixture for searches on a table of ten-character names. Each search is reported as the text of
+// Fixture for searches on a table of ten-character names. Found reports a search as the text of
 // the place it lands on, or as the view's error text when it fails.
 class XBaseFindTest : public XBaseMachine {
  protected:
@@ -24,6 +24,17 @@
   // is a search that found nothing and left record 2 current.
   std::string Found(const std::string& key, int exact = 1) {
     return Find(key, exact) ? Place() : ViewError();
+  }
+  // The place that a search lands on and those that Skip reaches from there up to the end, such as
+  // "3 1 4". Empty when the search finds nothing; the view's error text after a failure.
+  std::string FoundAndAfter(const std::string& key, int exact = 1) {
+    if (!Find(key, exact)) return ViewError();
+    std::string places;
+    while (!AtEnd()) {
+      places += (places.empty() ? "" : " ") + Place();
+      if (!Skip(1)) return ViewError();
+    }
+    return places;
   }
 };
 
@@ -111,6 +122,28 @@
   // In descending order f (3), d (1), b (2): "c" lands on "d" and "e" lands on "f".
   EXPECT_EQ(Found("c"), "eof/1");
   EXPECT_EQ(Found("e"), "eof/3");
+}
+
+TEST_F(XBaseFindTest, SkipGoesOnFromTheMatch) {
+  Fill({"ab", "b", "ab", "a", "abc", "ab"});
+  ASSERT_TRUE(CreateIndex("i.zix", "d.name"));
+  // In index order this is a (4), ab (6, 3, 1), abc (5), b (2).
+  EXPECT_EQ(FoundAndAfter("ab"), "6 3 1 5 2");
+  EXPECT_EQ(FoundAndAfter("abb"), "");
+  ASSERT_TRUE(Find("ab"));
+  ASSERT_TRUE(Skip(-1));
+  EXPECT_EQ(Place(), "4");
+  ASSERT_TRUE(CreateIndex("down.zix", "d.name", "descending"));
+  // Now it is b (2), abc (5), ab (6, 3, 1), a (4): equal keys keep their order.
+  EXPECT_EQ(FoundAndAfter("ab"), "6 3 1 4");
+  EXPECT_EQ(FoundAndAfter("ab", 0), "5 6 3 1 4");
+  // The filter refuses record 6, the first "ab", on the way forward and on the way back.
+  ASSERT_TRUE(Filter("d.n LT 6"));
+  EXPECT_EQ(FoundAndAfter("ab"), "3 1 4");
+  EXPECT_EQ(FoundAndAfter("ab", 0), "5 3 1 4");
+  ASSERT_TRUE(Find("ab"));
+  ASSERT_TRUE(Skip(-1));
+  EXPECT_EQ(Place(), "5");
 }
 
 TEST_F(XBaseFindTest, AFilterTakesTheFirstOfTheMatchesThatPasses) {
